When a path field holds a file name the system's chooser refuses, for example one with a "<" in it, its Browse button does nothing: no chooser opens and no message explains why. The user cannot tell that the typed name is the cause. Browse should still open the chooser in the same folder, just without a proposed name, for the open and save choosers alike. If the chooser reports any error after that, the field's existing error box should appear rather than silence. Cancelling must stay silent, and titles, filters, prompts and size limits must stay as they are.

The symptom comes from `TakeChoice`. When `chosen` is false, it asks `CommDlgExtendedError` for the reason and calls `ReportChooserError` only if the answer is `FNERR_BUFFERTOOSMALL`. Every other answer falls through to `return 0`, exactly as a cancel does. That is right for a cancel, where the error value is 0, but wrong for a chooser that never opened.

The most likely way to get there is the proposed name. `BrowseOpenFile` copies `name` into `file`, and `lpstrFile` points at that buffer when `GetOpenFileNameA` runs. The common dialog treats the initial contents of that buffer as a file name, and when it cannot accept the name it returns FALSE with `FNERR_INVALIDFILENAME` instead of showing a window. `BrowseNewFile` does the same with `GetSaveFileNameA`, so both choosers have the problem.

The name can be something the user typed. `ChooserStart` is documented to start an open chooser on its box's path when the user put the path there, even if the file does not exist, and the save chooser does likewise once the New file is named. A typing mistake in the box therefore reaches `lpstrFile` probably unfiltered, and nothing in these functions checks it.

Take `D:\models\head<1>.obj` in the original file's box. `StartingPoint` probably yields `D:\models\` as `directory` and `head<1>.obj` as `name`. Today `GetOpenFileNameA` gets `head<1>.obj` and fails with `FNERR_INVALIDFILENAME`. The comparison with `FNERR_BUFFERTOOSMALL` is false, so `TakeChoice` returns 0 and the user sees nothing at all.

With the new behaviour the first call fails in the same way, but `BrowseFile` recognises `FNERR_INVALIDFILENAME`, sets `file[0]` to NUL and runs the chooser again. The second run has the same `lpstrInitialDir`, so it opens in `D:\models\` with an empty name box. If the user picks `head.obj` there, `TakeChoice` continues as for any other choice. If the user cancels, the error value is 0 and no box appears.

I could filter the name before the first call, by removing `<`, `>`, `|` and similar characters. I decide against that because it would duplicate the platform's rules in our code, and a rule I missed would bring the silence back. Asking the chooser and reacting to its answer covers whatever it refuses. A cleaned name would also be a name the user never typed, which is a poor thing to propose in a save chooser.

The retry happens once, and only when `name[0]` is not NUL. Without a proposed name there is nothing to take away, so a second run would only repeat the first. I reuse the same `request`, because a chooser that fails on its initial name has probably not written to the filter index, the flags or the offsets, which it fills in when the user confirms a choice. The `file` buffer is the one thing that must change between the two runs.

The remaining failures belong in `TakeChoice`. I change its test to `CommDlgExtendedError() != 0`, so a path too long for the buffer still gets the box, and so does a chooser that cannot start for another reason. The wording of the box is generic enough for that: it says there was an error opening or getting the file. The return value stays 0 in all these cases, so the main window, which passes the result on to `TakeChooserResult`, still receives the 0 it gets today for an unsuccessful Browse.

The retry has to exist for both choosers, and that decides the structure. `BrowseNewFile` is a second copy of `BrowseOpenFile` that differs in its buffer capacity, filter, window title, flags, default extension and the function it calls. Pasting the retry into both would give the copies one more thing to drift apart on. I would rather write down the differences once, in a `ChooserKind` record for each chooser, and have one `BrowseFile` serve the three slots.

`KindOf` maps `Slot::kNew` to the save kind and the two other slots to the open kind. That is the same test `ReportChooserError` already makes to pick its text, so the error text moves into the record as well and the choice between the choosers is made in one place. The three public functions keep their signatures and become one-line calls.

The capacities need care. The open chooser is told 260 bytes and the save chooser 256, for both `nMaxFile` and `nMaxFileTitle`, and those limits decide when `FNERR_BUFFERTOOSMALL` occurs. The shared arrays are sized with `kOpenBufferCapacity`, the larger value, while `nMaxFile` and `nMaxFileTitle` come from `kind.capacity`. A save path that needs 258 bytes therefore still fails and still gets the save text. `CopyText` stays safe because `name` is a `kPathCapacity` array, 256 bytes with its terminator, which fits either limit.

`lpstrDefExt` is now assigned for both kinds. The open kind holds a null pointer, which is what the zeroed `OPENFILENAMEA` gives the open chooser today, so nothing is appended there, while the save kind keeps `obj`. `OFN_OVERWRITEPROMPT` likewise goes only into the save kind's flags. The two records can be `constexpr`, since they hold only constants and pointers to static text.

The comments have to follow. The one at the top of the file says that only a buffer too small brings up the error box, and the one in `TakeChoice` says the same; both would become false. The remark about the filter index names "Supported files", which is only the open filter's first pair, so it has to speak of the kind's filter instead. The comment calling `BrowseNewFile` a mirror of the open function goes away with the copy it describes.

The dialogs are modal, so a check is probably manual or needs a stand-in for the platform calls. It should pin down four things for both kinds: a name refused with `FNERR_INVALIDFILENAME` leads to exactly one further run with an empty `lpstrFile` and the same folder; a cancel on either run shows no box; an error on the second run shows the slot's text once; and a valid name runs the chooser once. It is also worth confirming that the save request still carries 256, the overwrite prompt and `obj`, and that the open request carries 260 and a null default extension.

@@ -3,9 +3,9 @@
  * chooser starts where ChooserStart puts it, working from the field's tidied text and the matching
  * field's text. The process's current directory is set to that folder before the chooser opens.
  * After the chooser returns, TakeChoice hands the chosen full path, its file-name offset and its
- * title to TakeChosenFile, then makes the slot's Workspace directory current. A failed choice
- * shows the slot's error box only when the chooser reported a buffer too small; a plain cancel
- * shows nothing.
+ * title to TakeChosenFile, then makes the slot's Workspace directory current. A chooser that
+ * refuses the proposed file name is run once more without one. Any error the chooser still
+ * reports, such as a buffer too small, shows the slot's error box; a plain cancel shows nothing.
  */
 #include "app/file_choosers.h"
 
@@ -36,12 +36,32 @@
 const char kOpenErrorText[] = "There was an error opening the file.";
 const char kSaveErrorText[] = "There was an error getting the file.";
 
+// What sets the open chooser and the save chooser apart.
+struct ChooserKind {
+    bool saves;  // runs GetSaveFileNameA rather than GetOpenFileNameA
+    const char* window_title;
+    const char* filter;
+    const char* default_extension;  // appended to a typed name without one; null appends nothing
+    DWORD flags;
+    DWORD capacity;  // bytes the chooser may write to the path and to the title
+    const char* error_text;
+};
+constexpr ChooserKind kOpenChooser = {
+    false, "Open File", kOpenFilter, nullptr, kCommonFlags, kOpenBufferCapacity, kOpenErrorText};
+constexpr ChooserKind kSaveChooser = {
+    true, "Save File", kSaveFilter, "obj", kCommonFlags | OFN_OVERWRITEPROMPT, kSaveBufferCapacity, kSaveErrorText};
+
+// The new file is saved to, the two others are opened.
+const ChooserKind& KindOf(Slot slot) {
+    return slot == Slot::kNew ? kSaveChooser : kOpenChooser;
+}
+
 // After the chooser returned: the Workspace update, or the reason it failed.
 int TakeChoice(BOOL chosen, Slot slot, const OPENFILENAMEA& request) {
-    // A cancel leaves CommDlgExtendedError at 0 and shows nothing; only a path too long for the
-    // buffer gets the error box.
+    // A cancel leaves CommDlgExtendedError at 0 and shows nothing; any other value, from a path
+    // too long for the buffer or a chooser that could not open, gets the error box.
     if (!chosen) {
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ReportChooserError(slot);
+        if (CommDlgExtendedError() != 0) ReportChooserError(slot);
         return 0;
     }
     // The chosen file's folder comes from its full path: the chooser need
@@ -86,12 +106,19 @@
     ChooserStart(*g_workspace, slot, view, directory, file_name);
 }
 
-int BrowseOpenFile(HWND owner, Slot slot) {
+BOOL RunChooser(const ChooserKind& kind, OPENFILENAMEA& request) {
+    return kind.saves ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+}
+
+// Lets the user choose the file of slot with the chooser of its kind.
+int BrowseFile(HWND owner, Slot slot) {
+    const ChooserKind& kind = KindOf(slot);
     char directory[kPathCapacity];
     char name[kPathCapacity];
     StartingPoint(owner, slot, directory, name);
     SetCurrentDirectoryA(directory);
 
+    // Sized for the open chooser, the larger of the two; the request gives each kind's own limit.
     char file[kOpenBufferCapacity];
     char title[kOpenBufferCapacity] = "";
     // The suggested file name pre-fills the chooser's name box.
@@ -101,17 +128,24 @@
     // The 4.0 structure size leaves out the members added later (pvReserved, dwReserved, FlagsEx).
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = owner;
-    request.lpstrFilter = kOpenFilter;
-    // Filter indices start at 1: the first pair, Supported files.
+    request.lpstrFilter = kind.filter;
+    // Filter indices start at 1: the first pair of the kind's filter.
     request.nFilterIndex = 1;
     request.lpstrFile = file;
-    request.nMaxFile = kOpenBufferCapacity;
+    request.nMaxFile = kind.capacity;
     request.lpstrFileTitle = title;
-    request.nMaxFileTitle = kOpenBufferCapacity;
+    request.nMaxFileTitle = kind.capacity;
     request.lpstrInitialDir = directory;
-    request.lpstrTitle = "Open File";
-    request.Flags = kCommonFlags;
-    BOOL chosen = GetOpenFileNameA(&request);
+    request.lpstrTitle = kind.window_title;
+    request.Flags = kind.flags;
+    request.lpstrDefExt = kind.default_extension;
+    BOOL chosen = RunChooser(kind, request);
+    // A proposed name that no file can have (typed with a '<', say) keeps the chooser from opening
+    // at all: it then opens in the same folder with an empty name box.
+    if (!chosen && name[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        chosen = RunChooser(kind, request);
+    }
     return TakeChoice(chosen, slot, request);
 }
 
@@ -120,43 +154,17 @@
 void ReportChooserError(Slot slot) {
     // The new file's slot gets the save text, the two others the open text; the box is owned by
     // whatever window has the focus.
-    const char* text = slot == Slot::kNew ? kSaveErrorText : kOpenErrorText;
-    MessageBoxA(GetFocus(), text, "Error", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(GetFocus(), KindOf(slot).error_text, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 int BrowseOriginalFile(HWND owner) {
-    return BrowseOpenFile(owner, Slot::kOriginal);
+    return BrowseFile(owner, Slot::kOriginal);
 }
 
 int BrowseMatchingFile(HWND owner) {
-    return BrowseOpenFile(owner, Slot::kMatching);
+    return BrowseFile(owner, Slot::kMatching);
 }
 
-// Mirrors BrowseOpenFile with the save chooser: smaller buffers, the save filter, an overwrite
-// prompt, and obj appended when the typed name has no extension.
 int BrowseNewFile(HWND owner) {
-    char directory[kPathCapacity];
-    char name[kPathCapacity];
-    StartingPoint(owner, Slot::kNew, directory, name);
-    SetCurrentDirectoryA(directory);
-
-    char file[kSaveBufferCapacity];
-    char title[kSaveBufferCapacity] = "";
-    CopyText(file, name);
-
-    OPENFILENAMEA request = {};
-    request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    request.hwndOwner = owner;
-    request.lpstrFilter = kSaveFilter;
-    request.nFilterIndex = 1;
-    request.lpstrFile = file;
-    request.nMaxFile = kSaveBufferCapacity;
-    request.lpstrFileTitle = title;
-    request.nMaxFileTitle = kSaveBufferCapacity;
-    request.lpstrInitialDir = directory;
-    request.lpstrTitle = "Save File";
-    request.Flags = kCommonFlags | OFN_OVERWRITEPROMPT;
-    request.lpstrDefExt = "obj";
-    BOOL chosen = GetSaveFileNameA(&request);
-    return TakeChoice(chosen, Slot::kNew, request);
+    return BrowseFile(owner, Slot::kNew);
 }
